When a tray menu item is added, enabled, disabled or removed while the menu is open, the user's highlight disappears, and anyone using the arrow keys has to start again. An open menu should keep its highlight on the item it was on, even if that item has moved up. If the item has gone or is now disabled, the menu should show no highlight.

refreshMenu() rebuilds m_mnuPopup completely: it removes each old action, schedules it for deletion and creates new actions from m_mnuSysTray. QMenu forgets its active action as soon as that action is removed, and nothing here sets a new one. An open menu therefore has the right items after a change, but activeAction() is null. A user who was about to press Enter on a highlighted item finds nothing selected, although that item may not have been touched by the change.

Updating the existing actions in place would avoid the loss, but it would give up the simple rule that the menu is always built from the item array. I prefer to keep the rebuild and carry the highlight across it. The old active action has to be read before the removal loop, and only while the menu is visible, because a closed menu has no highlight worth restoring. The old actions are released with deleteLater(), so that action stays valid until control returns to the event loop. I can still compare against it at the end of the function without copying its contents.

The remaining question is how to recognise the same item. Its index is not enough, because a removal moves later items down by one. The key is what the program uses to identify an item, so each new action stores its key through setData(). I also compare the caption, because nothing in this function requires keys to be unique. If two items share both key and caption, the first enabled one gets the highlight. They look the same and carry the same key, so I accept that.

Take an open menu with "&Open", "&Mute" and "&Close", keyed "open", "mute" and "close", with "&Close" highlighted at index 2. If "&Mute" is removed, the present code leaves two items and a null activeAction(). With the change, the new "&Close" action at index 1 becomes active, and its triggered handler captures index 1, so pressing Enter reports the current position. If "&Close" itself is disabled instead, the search skips it because isEnabled() is false, and the menu shows no highlight, as it does today. The result is the same when the highlighted item is removed and no identical item remains.

I restore the highlight after the build loop rather than inside it, so the menu has all its actions when setActiveAction() runs and can scroll correctly if it is long. Separators are excluded explicitly, since they cannot be chosen. The bold default item is handled independently and does not change. A test should open the menu, make an item active, change a different item and check the text of activeAction(). It should also cover removing an earlier item, disabling the highlighted one, and changing a closed menu, which should still have no active action.

@@ -206,6 +206,10 @@
 // Old actions are deleted later: a change may come from a handler of one of their own clicks.
 void frmSysTray::refreshMenu()
 {
+    // Removing an action takes the highlight with it, so an open menu's highlighted action is noted
+    // first. It outlives this function, as it is only deleted later.
+    const QAction *oldHighlight = m_mnuPopup.isVisible() ? m_mnuPopup.activeAction() : nullptr;
+
     const QList<QAction *> oldActions = m_mnuPopup.actions();
     for (QAction *action : oldActions) {
         m_mnuPopup.removeAction(action);
@@ -221,6 +225,8 @@
         const TrayMenuItems::Item &item = m_mnuSysTray.at(index);
         QAction *action = item.isSeparator() ? m_mnuPopup.addSeparator() : m_mnuPopup.addAction(item.caption);
         action->setEnabled(item.enabled);
+        // The key tells the next rebuild which item this action stood for.
+        action->setData(item.key);
         // The lambda keeps the item's index, not its key, so the key is looked up at click time
         // from the current items.
         connect(action, &QAction::triggered, this, [this, index] { mnuSysTray_Click(index); });
@@ -231,4 +237,18 @@
             m_mnuPopup.setDefaultAction(action);
         }
     }
-}
+
+    if (!oldHighlight)
+        return;
+    // The highlight goes back to the same item, found by key and caption because a removal moves
+    // the indices. An item that has gone or is disabled now leaves the menu without a highlight.
+    const QList<QAction *> newActions = m_mnuPopup.actions();
+    for (QAction *action : newActions) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->data() == oldHighlight->data() && action->text() == oldHighlight->text()) {
+            m_mnuPopup.setActiveAction(action);
+            break;
+        }
+    }
+}
